PaintMacroRun promises that rows past the canvas's `rows` are not written, but no test paints a plan that climbs beyond that limit. Cover that case for both needle codes and option records, because a regression would write past the design's buffers.

The declaration of PaintMacroRun states that expansion row k lands c + k rows above the macro row for k > 0, and that rows past the canvas's `rows` are not written. The paint test that ends just before the merge test checks landing positions: its last expectations want knit type 33 on design row 3 and 0 on row 2. Both of those are about rows that are reached or skipped inside the canvas. The limit itself needs a plan that is taller than the canvas, and that case is missing.

I want a run that needs three expansion rows. A three-column unit with increments of 1, stretched over needles 1 to 9, gives codes 1, 2, 3 on k = 0, 1 and 2, each three needles further right. With the macro row at 0-based row 1 and c = 0, these land on design rows 1, 2 and 3. If I pass 3 as `rows`, row 2 is the last one allowed and row 3 is the first one past the end, so the test covers both sides of the boundary.

The TestPattern should still hold four rows while PaintMacroRun is told of three. If I allocated only three, a faulty write would leave the vectors and might go unnoticed without a memory checker. With a spare row, the fault becomes an ordinary failed comparison. I fill needles 1 to 9 of that row with 7 and set its knit type to 8, because zeros would not reveal a stray clear. Painting must leave both values alone, whereas a missing bound would put 1, 2, 3 on needles 7 to 9 and merge 33 into the record. Row 2 must hold 1, 2, 3 on needles 4 to 6 and take knit type 33, which shows that clipping does not start one row too early.

Three rows are compared over the same needles, so a small helper next to Run130 that returns a needle range of a design row keeps those expectations readable. It takes 1-based needles, as MacroRun does. PaintMacroRun needs no change, since its documented contract already covers this behaviour.

@@ -38,6 +38,11 @@
         row.push_back(it == cells.end() ? 0 : it->second);
     }
     return row;
+}
+
+// Needles first..last (1-based) of the 0-based row r in a design's plane 0.
+std::vector<uint8_t> Needles(TestPattern& design, int r, int first, int last) {
+    return std::vector<uint8_t>(design.Row(0, r) + first - 1, design.Row(0, r) + last);
 }
 
 MacroRun Run130(int first, int last, int srcFirst, int srcLast) {
@@ -164,6 +169,27 @@
     EXPECT_EQ(design.OptRow(1)[ZT_OPT::kSmallPicMark], 9);  // byte 3 is never merged
     EXPECT_EQ(design.OptRow(3)[ZT_OPT::kKnitType], 33);
     EXPECT_EQ(design.OptRow(2)[ZT_OPT::kKnitType], 0);
+}
+
+TEST(MacroPaint, PaintingStopsAtTheEndOfTheCanvas) {
+    TestPattern src(kWidth, kRows);
+    const tagSMALLPIC m = AddMacroModule(src, 1, std::vector<uint8_t>(3, 130), {{1, 1, Offsets(3)}},
+                                         {1, 1, 1}, {1, 1, 1});
+    src.OptRow(3)[ZT_OPT::kKnitType] = 33;
+    const MacroRun run = Run130(1, 9, 1, 3);
+    MacroPaint paint;
+    ASSERT_EQ(PlanMacroRun(SourceOf(src), run, m, 1, paint), 0);
+
+    // The canvas is rows 0-2; expansion row 2 would land on the spare row 3.
+    TestPattern design(kWidth, 4);
+    design.SetRow(0, 3, std::vector<uint8_t>(9, 7));
+    design.OptRow(3)[ZT_OPT::kKnitType] = 8;
+    PaintMacroRun(design.Plane(0), kWidth, design.Opt(), ZT_OPT::kSize, 3, 1, 0, SourceOf(src), run, paint);
+    EXPECT_EQ(Needles(design, 1, 1, 9), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Needles(design, 2, 1, 9), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(Needles(design, 3, 1, 9), std::vector<uint8_t>(9, 7));
+    EXPECT_EQ(design.OptRow(2)[ZT_OPT::kKnitType], 33);
+    EXPECT_EQ(design.OptRow(3)[ZT_OPT::kKnitType], 8);
 }
 
 TEST(MacroPaint, MergeTakesNonZeroBytesAndTheWideCarrierWithACarrier) {
